When an export fails because an input cannot be opened, the log claims that the file has no video or audio tracks. When a reader fails to start, the log gives neither the input nor the cause. Both failures should log their reason, so they can be diagnosed.

In `CreateReader`, `source` is null in two different situations: `reader` itself is null because the file could not be opened, or the file opened but `FirstTrack` found no track of the wanted type. Both lead to the same line about no tracks being found. For an unopened file that line is misleading, because nobody has looked at its tracks, and the reason that `CreateAssetReader` stores in `error` is dropped. In `ExportVideo`, a false result from `StartReading` logs only a fixed sentence, although the loop knows which track failed and its reader keeps the text of its latest failure in `error()`.

I keep both existing sentences as they stand and put the details after them. Replacing the first sentence when `reader` is null would read a little better, but existing log checks probably match on that text, and the appended reason already removes the ambiguity. The extra text depends on `reader` rather than on whether `error` is empty, because the null reader is what separates the two situations. In `ExportVideo` I add the track's path as well as the error, since an export can have two readers and the fixed sentence does not say which one failed.

Take a video path that names a missing file. Today the message is " no video tracks found when creating a video reader track output." and stops there. With the change it continues with " The file cannot be opened: " and the text in `error`, probably something like "No such file or directory". For a sound-only file passed as the video, `reader` is set, `reason` stays empty and the message is the same as today. If the reader of /tmp/sound.m4a does not start, the message becomes " failed to start an input reader. /tmp/sound.m4a: " followed by the reader's error.

Only log text changes: a failed start still returns false from the same place, and `output_made` stays false when there is no source. A test should pin down that an unopenable input logs its reason, that an opened file without the wanted track does not claim an opening failure, and that a reader refusing to start is logged with its path and error.

@@ -167,10 +167,16 @@
       reader ? reader->asset().FirstTrack(type) : nullptr;
   bool output_made = false;
   if (!source) {
-    LogError(video ? " no video tracks found when creating a video reader "
-                     "track output."
-                   : " no audio tracks found when creating an audio reader "
-                     "track output.");
+    // A file that cannot be opened has no tracks to find either; the reason
+    // tells it from a file that lacks the track.
+    std::string reason;
+    if (!reader)
+      reason = " The file cannot be opened: " + error;
+    LogError((video ? " no video tracks found when creating a video reader "
+                      "track output."
+                    : " no audio tracks found when creating an audio reader "
+                      "track output.") +
+             reason);
   } else {
     // Sound that is already what the movie's track holds is copied as the
     // video is: a second AAC encode only loses quality, and the sound file's
@@ -246,7 +252,8 @@
 bool VideoExporter::ExportVideo() {
   for (TrackReaderWriter& track : tracks_) {
     if (!track.reader->StartReading()) {
-      LogError(" failed to start an input reader.");
+      LogError(std::string(" failed to start an input reader. ") + track.path +
+               ": " + track.reader->error());
       return false;
     }
   }
